The shared settings tests end the camera process only in an orderly way, by asking it to quit. A viewer that crashes or is killed with its camera open gets no chance to close its database connection, and nothing pins down what becomes of its settings then. Please cover that ending in two situations: when no other process is connected to the database, and when this process is connected and goes on reading and writing. Values the camera process had confirmed must still read back, and its lock must disappear with it, since users should not lose settings to a crash.

CameraProcess offers quit() as its deliberate ending: it asks the peer to leave and hands back the exit status. That is the polite path, in which the peer can close its registry connections before it goes. The comment at the top of the file is concerned with exactly what happens to the -wal and -shm files around such a close, but it says nothing about a process that never gets to close at all. A crash of a program with a camera open is the ordinary way to reach that state, so I want the tests to reach it too.

The state is really different from the one after quit(). When a process dies by a signal it runs no cleanup, so SQLite neither copies the log back into the database nor removes the shared files. Values that were committed may then exist solely in the -wal file, and the next connection has to pick them up from there. The registry header promises that every call sees the last whole value written, also by another process, and I read that as covering a writer that has since died.

I choose SIGKILL for the ending. Closing the peer's stdin would probably let it finish its loop and leave normally, which is close to what quit() already exercises. SIGTERM could be handled by the peer or a library in it, whereas SIGKILL cannot be caught, so the test knows that no close ran in that process. The new method on CameraProcess is called kill(), so inside it the system call has to be written ::kill, and signal.h becomes an include. It waits for the child as well and sets pid_ to -1 after a successful wait, so the process is reaped before the test looks at anything else.

The returned status needs reading with care. After a normal exit with code 0 the wait status is 0, while a child ended by SIGKILL makes WIFSIGNALED true and WTERMSIG equal to 9. If sending the signal or waiting fails, kill() returns its initial -1, for which WIFSIGNALED is false on Linux, so the check fails instead of passing by accident. A peer that had already crashed on some other signal fails it too, because the signal number is compared.

Both situations need the same steps around the kill, so I put them in the fixture, which already owns db_. The helper takes the pid first, because kill() clears it, then checks that the process holds its POSIX lock, kills it, checks the status and checks that the lock is gone. Looking at the lock beforehand matters: without it, the later absence could just mean that the process had lost its lock earlier. It also confirms that the process dies while connected, which is the case I am after.

The first case leaves the camera process as the sole connection. It answers "ok" to "write ViewerFirst 1" and is killed at once. With quit() the last connection would close, and SQLite would normally remove the -wal file; here the file must still exist. This process then connects for the first time in the test and must read "1" for ViewerFirst, and "0" for DirPWMXYZ, which the camera library stores itself.

The second case has this process connected before the kill. It writes Outside1 as "a", the camera process reads it back as "value a" and then writes ViewerFirst. After the kill, the surviving connection must read ViewerFirst as "1" and still be able to write Outside2 as "b". Then reg::reset() closes that connection, and a fresh one must find all three values. That last step catches a value that was visible through the old connection's shared memory but did not survive its close.

Of the values the peer is asked to write, I only expect those it has confirmed with "ok", since a write cut off halfway promises nothing. I also do not start a second camera process after the kill: whether the simulated camera can be opened again straight away depends on its own state handling, which would have to be checked separately and is not a question about the settings store.

@@ -3,9 +3,11 @@
 // process as the program's copy, and neither may cost the process its locks on
 // the database (without them another process's close removes the -wal and
 // -shm files, and from then on the two processes no longer see each other's
-// writes).
+// writes). Nor does a process killed with its camera open lose the values it
+// had stored.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -77,6 +79,13 @@
     std::fflush(in_);
     return line();
   }
+  // Ends the process with SIGKILL, so that it closes nothing itself; its wait
+  // status.
+  int kill() {
+    int status = -1;
+    if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0 && waitpid(pid_, &status, 0) == pid_) pid_ = -1;
+    return status;
+  }
   // Ends the process with "quit"; its exit status.
   int quit() {
     if (in_) {
@@ -141,6 +150,16 @@
     fs::remove_all(dir_);
   }
 
+  // Kills the viewer while it holds its lock on the database; the lock goes
+  // with the process.
+  void killHoldingLock(CameraProcess& viewer) {
+    const pid_t pid = viewer.pid();
+    EXPECT_TRUE(holdsPosixLock(pid, db_));
+    const int status = viewer.kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_FALSE(holdsPosixLock(pid, db_));
+  }
+
   std::string dir_, db_;
 };
 
@@ -183,4 +202,34 @@
     EXPECT_EQ(readValue(name), value) << name;
 }
 
+TEST_F(SharedSettings, AKilledCameraProcessLeavesItsValuesToTheNextConnection) {
+  CameraProcess viewer;
+  ASSERT_GT(viewer.pid(), 0);
+  ASSERT_EQ(viewer.line(), "ready");
+  ASSERT_EQ(viewer.ask("write ViewerFirst 1"), "ok");
+  // No other process is connected, and this one closes nothing: its log stays.
+  killHoldingLock(viewer);
+  EXPECT_TRUE(fs::exists(db_ + "-wal"));
+  EXPECT_EQ(readValue("ViewerFirst"), "1");
+  EXPECT_EQ(readValue("DirPWMXYZ"), "0");
+}
+
+TEST_F(SharedSettings, AConnectionOutlivesAKilledCameraProcess) {
+  CameraProcess viewer;
+  ASSERT_GT(viewer.pid(), 0);
+  ASSERT_EQ(viewer.line(), "ready");
+  ASSERT_EQ(reg::writeString(reg::Root::CurrentUser, kSettings, "Outside1", "a"), ERROR_SUCCESS);
+  ASSERT_EQ(viewer.ask("read Outside1"), "value a");
+  ASSERT_EQ(viewer.ask("write ViewerFirst 1"), "ok");
+  killHoldingLock(viewer);
+  // The connection open here goes on reading and writing.
+  EXPECT_EQ(readValue("ViewerFirst"), "1");
+  ASSERT_EQ(reg::writeString(reg::Root::CurrentUser, kSettings, "Outside2", "b"), ERROR_SUCCESS);
+  // A new one finds the values of both processes.
+  reg::reset();
+  EXPECT_EQ(readValue("ViewerFirst"), "1");
+  EXPECT_EQ(readValue("Outside1"), "a");
+  EXPECT_EQ(readValue("Outside2"), "b");
+}
+
 }  // namespace
